The waiting-list dialog takes one hour per entry and closes on OK. A customer who would accept any of several hours has to be entered again from scratch for each one, with the same name, ID and phone.

Let the clerk choose further hours in the same dialog, and have OK store one entry for each chosen hour, counting an hour chosen twice once. With no hour chosen, a single entry without an hour is stored, as today. If storing stops partway, the dialog must stay open with just the unstored hours chosen, so that pressing OK again does not repeat stored entries, and the waiting list must show what was stored.

On OK the dialog builds one request with `cmb_Time->currentText()` as its hour, passes it to `WaitList::Add`, refreshes the panel and calls `accept()`. The combo box holds one value, so one pass through the dialog can only make one entry. A customer who would take 10:00:00, 11:00:00 or 12:00:00 costs the clerk three dialogs and three rounds of typing or look-up.

The entry itself has room for exactly one hour: `WaitListRequest` has a single `hour` string, and `WaitListEntry` shows one per row. Several acceptable hours therefore have to become several entries. That suits the list, since each row can be cut or cleared by itself, and it needs no change to what is stored. The work is to collect the hours and call `Add` once for each.

One option is a button that stores the current entry and keeps the dialog open for the next hour. I decide against it, because OK then becomes ambiguous: after two stored hours and an empty combo box, OK would either add a useless entry without an hour or have to guess that the clerk is finished. Cancel would also no longer mean that nothing was stored. Choosing all the hours first and storing them on OK keeps both buttons as clear as they are now.

I keep `cmb_Time` as it is, with the same items and no initial choice, because other code reaches it by name and it serves the ordinary case of one hour. Below it comes a `QListWidget` filled from the same `WaitList::Hours()` result, in `MultiSelection` mode, so a click switches an hour on or off. Since both controls take their texts from one list, comparing hours as strings is safe.

The class declaration has no member for the new list, and I want to leave it alone. The dialog already gives its controls object names, so the list gets one too, and `cmd_OK_Click` fetches it with `findChild`. The constructor creates it unconditionally as a child of the dialog, so the lookup finds it for any dialog that was constructed.

`wantedHours` decides what gets stored. It takes the combo box's hour first if there is one, then the selected rows from top to bottom, skipping an hour it already has. I walk the rows instead of using `selectedItems()`, because Qt promises no order for that list, and a stable order matters for retries. If nothing is chosen, the result is one empty hour, which keeps today's entry without an hour.

With the combo box at 10:00:00 and both 10:00:00 and 12:00:00 selected below, the present lines have only the combo box and store one entry, for 10:00:00. The new lines give the hours 10:00:00 and 12:00:00 and store two entries. With the combo box empty and only 12:00:00 selected, one entry for 12:00:00 is stored and none without an hour.

Failure partway is the part that needs care. `WaitList::Add` stores each entry in a transaction of its own, so the set cannot be made all-or-nothing from this dialog. Removing the earlier entries after a later failure would need the same database that has just failed. I prefer to keep what was stored and make the dialog show exactly what is left to do.

For that, the handler records each hour after `Add` returns true. If `Add` then returns false or throws a `VbError`, `clearHours` resets the combo box if its hour was stored and deselects the stored rows, and the panel is refreshed so that the stored entries can appear. Suppose 10:00:00 is in the combo box, 11:00:00 and 12:00:00 are selected, and the second call fails. The dialog then keeps 11:00:00 and 12:00:00, and the next OK starts with 11:00:00. A plain loop that left the choices alone would store 10:00:00 twice.

The stable order has a second use. `Add` looks up an entry whose commit was never confirmed before it stores one again, and after a failure the hour that failed is the first one the next OK sends. The retry therefore probably reaches that check with the same request as before, provided the clerk changes nothing in between. How `Add` recognises such an entry should still be checked against its implementation.

The failure message needs a second form. "What you typed stays in the dialog" is right when nothing was stored, so that text stays for that case. Once some hours are stored it would mislead, because their choices have been cleared. The message then names the hour that failed and says that the hours left are still to be stored. When `Add` returns false it has already told the user, so no second message follows and the remaining choices show what is open.

When the first or only `Add` fails, nothing is cleared and the panel is not refreshed, which matches the present behaviour. When every hour is stored, the choices are left alone too, and the dialog refreshes the panel once and accepts. The request is still built inside the `try` block, so an error from the host or from `RateAtOk` is still caught there. It is built once, so all entries of one OK share the same date, court type and rate.

Keyboard use deserves a thought, because clerks tab through this dialog. I give the list `Qt::ClickFocus`, so Tab still goes from the hour straight to OK in the common case. Its caption carries a mnemonic with the list as buddy, so Alt+H reaches it without the mouse, and the space bar then switches the current row. It also goes into `SetTabOrder` between `cmb_Time` and `cmd_OK`, so that Tab from inside the list leads on to OK.

Tests should pin down that an hour chosen in both controls gives one entry, that a selection below with an empty combo box adds no entry without an hour, and that choosing nothing still gives one such entry. The most valuable test makes the second of three entries fail, then checks that the first hour is cleared, the other two are still chosen, and a second OK leaves three entries in total. One more check should confirm that Tab from `cmb_Time` still lands on `cmd_OK`.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that puts one customer on the waiting list for the host's date and court type.
  * It holds the name, the member and student IDs, one ID per special group that has a table, phone,
- * organisation, and an hour taken from the centre's hours. The ID boxes, look-up buttons and
- * detail boxes are handed to a BookerLookUp, and the change handlers pass it Tag. On OK the dialog
- * sends the fields, the look-up's rate and the staff login to WaitList::Add, then refreshes the
- * panel and closes. While one instance is open, a file-scope pointer lets registers find it
- * through Loaded.
+ * organisation, an hour taken from the centre's hours, and a list of further hours the customer
+ * would take as well. The ID boxes, look-up buttons and detail boxes are handed to a BookerLookUp,
+ * and the change handlers pass it Tag. On OK the dialog sends the fields, the look-up's rate and
+ * the staff login to WaitList::Add once for each chosen hour, then refreshes the panel and closes.
+ * If that stops partway, it stays open with the hours that are still to be stored. While one
+ * instance is open, a file-scope pointer lets registers find it through Loaded.
  */
 #include "frm_WaitingList.h"
 #include "WaitList.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +47,40 @@
     if (width > 0)
         edit->setMaxLength(width);
     return edit;
+}
+
+// The list of further hours, which cmd_OK_Click finds by this object name, and its height in pixels.
+constexpr char MoreHoursName[] = "lst_MoreHours";
+constexpr int MoreHoursHeight = 96;
+
+// The hours to store an entry for, each once: the one in the combo box, then those selected in the
+// list from top to bottom. When none is chosen, one empty hour stands for the entry without an hour.
+QStringList wantedHours(const QComboBox& first, const QListWidget& more)
+{
+    QStringList hours;
+    if (!first.currentText().isEmpty())
+        hours << first.currentText();
+    // selectedItems() promises no order, so the rows are walked instead.
+    for (int row = 0; row < more.count(); ++row) {
+        const QListWidgetItem* item = more.item(row);
+        if (item->isSelected() && !hours.contains(item->text()))
+            hours << item->text();
+    }
+    if (hours.isEmpty())
+        hours << QString();
+    return hours;
+}
+
+// Takes the stored hours out of the choice, so that the next OK does not store them again.
+void clearHours(const QStringList& stored, QComboBox& first, QListWidget& more)
+{
+    if (stored.contains(first.currentText()))
+        first.setCurrentIndex(-1);
+    for (int row = 0; row < more.count(); ++row) {
+        QListWidgetItem* item = more.item(row);
+        if (stored.contains(item->text()))
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -93,14 +129,23 @@
     addRow("Phone", txt_BookerTel);
     txt_BookerOrg = box("txt_BookerOrg", this, WaitList::OrgWidth);
     addRow("Organisation", txt_BookerOrg);
-    // Only the centre's hours can be chosen.
+    // Only the centre's hours can be chosen, here and in the list of further hours.
+    const QStringList centreHours = WaitList::Hours();
     cmb_Time = new QComboBox(this);
     cmb_Time->setObjectName("cmb_Time");
-    cmb_Time->addItems(WaitList::Hours());
-    // No hour is chosen at first, so currentText() is empty. Unless the clerk picks an hour, Add
-    // stores the entry without one.
+    cmb_Time->addItems(centreHours);
+    // No hour is chosen at first, so currentText() is empty. Unless the clerk picks an hour here or
+    // in the list below, Add stores the entry without one.
     cmb_Time->setCurrentIndex(-1);
     addRow("Time", cmb_Time);
+    auto* moreHours = new QListWidget(this);
+    moreHours->setObjectName(MoreHoursName);
+    moreHours->addItems(centreHours);
+    moreHours->setSelectionMode(QAbstractItemView::MultiSelection);
+    moreHours->setFixedHeight(MoreHoursHeight);
+    // Most customers want one hour, so Tab passes the list by; the caption's Alt key reaches it.
+    moreHours->setFocusPolicy(Qt::ClickFocus);
+    addRow("More &hours", moreHours)->setBuddy(moreHours);
 
     const DialogButtons buttons = MakeOkCancel(this, "cmd_");
     cmd_OK = buttons.ok;
@@ -114,7 +159,7 @@
     m_lookUp = BookerLookUp({txt_BookerName, txt_BookerOrg, txt_BookerTel, txt_BookerMemberID, txt_BookerStudentID,
                              txt_SpecialGroupID},
                             IdLength, GroupIdLength);
-    m_lookUp.SetTabOrder({cmb_Time, cmd_OK, cmd_Cancel}, btn_LookMember, btn_LookSpecialGroup);
+    m_lookUp.SetTabOrder({cmb_Time, moreHours, cmd_OK, cmd_Cancel}, btn_LookMember, btn_LookSpecialGroup);
     connect(cmd_OK, &QPushButton::clicked, this, &frm_WaitingList::cmd_OK_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &frm_WaitingList::cmd_Cancel_Click);
     connect(txt_BookerMemberID, &QLineEdit::textChanged, this, &frm_WaitingList::txt_BookerMemberID_Change);
@@ -173,19 +218,43 @@
         MsgBox("Please enter booker's name!", Msg::Critical);
         return;
     }
+    auto* moreHours = findChild<QListWidget*>(MoreHoursName);
+    const QStringList hours = wantedHours(*cmb_Time, *moreHours);
+    QStringList stored;
+    // Each entry is stored in a transaction of its own, so those before a failure remain. Their
+    // hours leave the dialog and the panel lists them; without any, nothing changes.
+    const auto keepUnstored = [&] {
+        if (stored.isEmpty())
+            return;
+        clearHours(stored, *cmb_Time, *moreHours);
+        m_panel.RefreshWaitList();
+    };
     try {
-        // A false return means Add has already told the user, so the dialog stays open with what
-        // was typed.
-        if (!WaitList::Add({m_host.WaitListDate(), cmb_Time->currentText(), m_host.WaitListFieldType(),
-                            txt_BookerName->text(), txt_BookerTel->text(), txt_BookerOrg->text(),
-                            m_lookUp.RateAtOk(Tag), StaffLogin}))
-            return;
+        WaitListRequest request{m_host.WaitListDate(), QString(), m_host.WaitListFieldType(),
+                                txt_BookerName->text(), txt_BookerTel->text(), txt_BookerOrg->text(),
+                                m_lookUp.RateAtOk(Tag), StaffLogin};
+        for (const QString& hour : hours) {
+            request.hour = hour;
+            // A false return means Add has already told the user, so the dialog stays open with
+            // what was typed and the hours still to be stored.
+            if (!WaitList::Add(request)) {
+                keepUnstored();
+                return;
+            }
+            stored << hour;
+        }
     } catch (const VbError& e) {
-        WaitListPanel::TellFailure("The entry could not be stored", e,
-                                   "What you typed stays in the dialog; press OK again once the database answers.");
+        keepUnstored();
+        if (stored.isEmpty())
+            WaitListPanel::TellFailure("The entry could not be stored", e,
+                                       "What you typed stays in the dialog; press OK again once the database answers.");
+        else
+            WaitListPanel::TellFailure("The entry for " + hours.at(stored.size()) + " could not be stored", e,
+                                       "The hours stored already are cleared in the dialog, those left are still to "
+                                       "be stored; press OK again once the database answers.");
         return;
     }
-    // The panel is refreshed before accept, so the new entry is listed by the time the dialog
+    // The panel is refreshed before accept, so the new entries are listed by the time the dialog
     // closes.
     m_panel.RefreshWaitList();
     accept();
